The opnfil tests let wrong outcomes pass. A successful open in the mode table is judged by its result code and the screen text, so an "output" open that leaves the old contents in place would go unnoticed. The fatal cases don't look at the file, the overwrite question ignores the result code, and a refused open could still leave its file on the unit. The protection test would also accept a program that refuses unrelated files. Make these tests check the file on disk, the unit and the result code, so that such regressions fail.

These tests exist to pin what opnfil does to a file and to a unit number, but several of them stop at the result code and the screen text. In the mode table, the contents of f.txt are compared only under `c.exists && c.result != 0`. That condition holds for five of the fifteen rows, the refusals on an existing file. None of the successful rows says anything about the file.

The row {"output.txt", 42, true, 0, ""} shows the problem best. The file starts as "old\n" and code 42 asks for it to be replaced. Suppose opnfil returned 0 and printed nothing, but opened the file without emptying it. The present lines compare 0 with 0 and "" with "", skip the contents because the result is 0, and pass. With an expected state of "" in the row, the comparison sees "old\n" and fails.

The opposite mistake is hidden too. If "append" on an existing file emptied it, the row {"append", 2, true, 0, ""} would still pass, although the user's data would be gone. That row now expects "old\n" afterwards, as do the three successful input rows. The rows that create a file expect an empty one, and the input row for a missing file expects that no file has appeared.

I put the expected state into the table as a column instead of deriving it from mode, kontrl and exists. A derivation would repeat opnfil's own rules inside the test and could repeat a mistake in them. A column lets the reader see the expected outcome beside the input, which is how the result code and the screen text are already given. The five refusals that were compared before keep their expectation of "old\n".

An empty file and a missing file need to be told apart. I don't want to rely on what read_file does with a missing name, because it may well give an empty string. The small helper on_disk therefore asks std::filesystem::exists first and gives kNoFile when nothing is there. This matters most where "" is expected: a log that had been deleted and never created again must not count as a replaced log.

The other half of an open is the unit. Units::is_open answers that directly, but OpenRun::open takes its number from nextlu and forgets it. I keep it in a member lu, set before opnfil is called, so it is also valid when opnfil throws. In the table, the unit must be open exactly when the result is 0, for each row whose state is compared.

One row is left out of those two comparisons, "append" on a missing file, with result 1. The constant for that code is named kOpenCreatedForAppend, so the file is probably created, but whether it stays on the unit still has to be checked. It is neither a plain success nor a refusal, so I mark its state as not compared and keep its result and screen checks. The fatal table treats its append row the same way.

The fatal cases check the stop message and the status, and nothing about what happened before the stop. For "output" with code 11 and an existing f.txt, an implementation that emptied the file and then stopped with "Terminating in Opnfil on OpenErr" would pass today. Afterwards the file must still read "old\n" and the unit must be closed. The same holds for the "bogus" mode, and the missing input must not have been created. I don't add screen text there, since the exact text under a fatal code isn't something I can derive with certainty.

In the test for files already open, err starts at 0 before the call on unit 14 with "other". Since 6 is expected, that start can't give a false pass, but -1 matches the rule in the fixture. The more useful addition is to remember the TextFile that the first open put on unit 14 and to require the same pointer after the refusals with 6 and 10. The unit taken for "./f.txt" must stay closed, and "other" must not exist, because code 42 would permit an output if the unit were free. I place these checks before the call that ends in Stop, so they speak only about opens that return.

The overwrite test sets err to -1 and never reads it. If opnfil emptied the log but returned 8, or left err alone, the present lines would see c.replaced true and "" in the file, and pass. The new lines require 0 there, and they require unit 14 to be open exactly when the log was replaced. For the answer "n" this means that the old log survives and nothing is attached; for "y" the log is empty and attached.

The question itself is tested only with a log already present. I add the case without one, under the same code kKontrlAskFatal. The header describes the tens digit as a choice about an existing output file, so nothing should be asked. The console in that case has no answers, and an ended console counts as no. A program that asked anyway would therefore stop the run, and the test would fail rather than wait.

The trace test passes `*std::make_unique<int>().get()` merely to supply an int reference, and a comment has to explain why that is safe. A plain local does the same and needs no explanation. I set it back to -1 after the "Set ktest" request, because I don't rely on what that request does with it. The second call must then set it to 2, the value that the trace line already prints as opnErr. The comment says that the request opens nothing, so I check unit 0 and the disk for that, and check unit 20 and the long name likewise.

The protection test compares abc.acc once after all fifteen attempts. If an attempt replaced sub/hard.acc with a new file and then stopped, abc.acc would still read "input data\n" and that comparison would pass. Reading back through each refused name after each attempt catches that and names the culprit. There is also no counterexample: a program that refused every output while protectedInput is set would pass. A separate sub/abc.acc, with the same last name and the same contents, must be replaceable with 42 and end up empty, while abc.acc keeps its data.

All of this concerns the tests only, so no caller notices anything. The new expectations follow from the documented result codes and control codes, and from checks that are already there. I expect them to hold for the program as it stands, and a failure in any of them would point to a real departure from those descriptions. The calls to is_open, file and std::filesystem::exists only look at state, so they can't disturb the steps that follow in the same test.

@@ -30,14 +30,24 @@
   testing::ScratchDir dir;
   ScriptedConsole console;
   Run run{console};
+  int lu = -1;  // the unit of the latest open(), also when that open ended in a Stop
   OpenRun() { mesag(run, "Initialize", -99); }  // messages: screen only, no log file
   int open(const std::string& name, const std::string& mode, int kontrl) {
     // Starts at -1, so a call that never sets the result can't pass for success (0).
     int err = -1;
-    opnfil(run, nextlu(run), name, mode, kontrl, err);
+    lu = nextlu(run);
+    opnfil(run, lu, name, mode, kontrl, err);
     return err;
   }
 };
+
+// Stands for a file that isn't there, so that a missing file can't pass for an empty one.
+constexpr const char* kNoFile = "(no file)";
+
+// What the name leads to on disk: the contents of the file, or kNoFile.
+std::string on_disk(const std::string& name) {
+  return std::filesystem::exists(name) ? read_file(name) : kNoFile;
+}
 
 // Units are handed out upwards from 14 and not reused: 16 is skipped while open, and closing it
 // later doesn't bring it back, so the next one is 18. Running out stops with status 1 and no
@@ -72,25 +82,26 @@
     int kontrl;
     bool exists;
     int result;
+    const char* left;  // f.txt afterwards; null: neither the file nor the unit is compared
     const char* screen;
   };
   const Case cases[] = {
-      {"INPUT", 2, true, 0, ""},
-      {"input", 2, true, 0, ""},
-      {"Input", 2, true, 0, ""},
-      {"input", 2, false, 2, "Opnfil: File to be opened not found: f.txt\n"},
-      {"inputs", 2, true, 8, "*Opnfil: Bad mode argument: Inputs\n"},
-      {"in", 2, true, 8, "*Opnfil: Bad mode argument: In\n"},
-      {"output.txt", 42, true, 0, ""},
-      {"output", 42, false, 0, ""},
-      {"output", 2, true, 3,
+      {"INPUT", 2, true, 0, "old\n", ""},
+      {"input", 2, true, 0, "old\n", ""},
+      {"Input", 2, true, 0, "old\n", ""},
+      {"input", 2, false, 2, kNoFile, "Opnfil: File to be opened not found: f.txt\n"},
+      {"inputs", 2, true, 8, "old\n", "*Opnfil: Bad mode argument: Inputs\n"},
+      {"in", 2, true, 8, "old\n", "*Opnfil: Bad mode argument: In\n"},
+      {"output.txt", 42, true, 0, "", ""},
+      {"output", 42, false, 0, "", ""},
+      {"output", 2, true, 3, "old\n",
        "*Opnfil: Output file already exists, and overwrite not requested: f.txt\n"},
-      {"output", 32, true, 8, "*Opnfil: Invalid output overwrite option\n"},
-      {"output", 52, true, 8, "*Opnfil: Invalid output overwrite option\n"},
-      {"output", 32, false, 0, ""},
-      {"append", 2, false, 1, ""},
-      {"append", 2, true, 0, ""},
-      {"in/out", 2, false, 0, ""},
+      {"output", 32, true, 8, "old\n", "*Opnfil: Invalid output overwrite option\n"},
+      {"output", 52, true, 8, "old\n", "*Opnfil: Invalid output overwrite option\n"},
+      {"output", 32, false, 0, "", ""},
+      {"append", 2, false, 1, nullptr, ""},
+      {"append", 2, true, 0, "old\n", ""},
+      {"in/out", 2, false, 0, "", ""},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so an f.txt from the case before can't turn a "not found" case
@@ -99,9 +110,10 @@
     if (c.exists) write_file("f.txt", "old\n");
     EXPECT_EQ(r.open("f.txt", c.mode, c.kontrl), c.result) << c.mode << " " << c.kontrl;
     EXPECT_EQ(r.console.output(), c.screen) << c.mode << " " << c.kontrl;
-    if (c.exists && c.result != 0) {
-      EXPECT_EQ(read_file("f.txt"), "old\n") << "a refused open leaves the file alone";
-    }
+    if (c.left == nullptr) continue;
+    // A refused open leaves the file alone and the unit closed; only "output" empties a file.
+    EXPECT_EQ(on_disk("f.txt"), c.left) << c.mode << " " << c.kontrl;
+    EXPECT_EQ(r.run.units.is_open(r.lu), c.result == 0) << c.mode << " " << c.kontrl;
   }
 }
 
@@ -113,12 +125,13 @@
     int kontrl;
     bool exists;
     const char* stop;
+    const char* left;  // f.txt afterwards; null: neither the file nor the unit is compared
   };
   const Case cases[] = {
-      {"input", 1, false, "Terminating in Opnfil on OpenErr"},
-      {"output", 11, true, "Terminating in Opnfil on OpenErr"},
-      {"append", 1, false, "Terminating"},
-      {"bogus", 1, true, "Terminating"},
+      {"input", 1, false, "Terminating in Opnfil on OpenErr", kNoFile},
+      {"output", 11, true, "Terminating in Opnfil on OpenErr", "old\n"},
+      {"append", 1, false, "Terminating", nullptr},
+      {"bogus", 1, true, "Terminating", "old\n"},
   };
   for (const auto& c : cases) {
     OpenRun r;
@@ -130,6 +143,10 @@
       EXPECT_EQ(stop.message(), c.stop);
       EXPECT_EQ(stop.status(), 1);
     }
+    if (c.left == nullptr) continue;
+    // The run must end before the file is touched, not after.
+    EXPECT_EQ(on_disk("f.txt"), c.left) << c.mode;
+    EXPECT_FALSE(r.run.units.is_open(r.lu)) << c.mode;
   }
 }
 
@@ -139,12 +156,21 @@
   OpenRun r;
   write_file("f.txt", "x\n");
   EXPECT_EQ(r.open("f.txt", "input", 2), 0);
+  const TextFile* held = r.run.units.file(14);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(r.open("./f.txt", "input", 2), 4);
-  int err = 0;
+  EXPECT_FALSE(r.run.units.is_open(r.lu));
+  int err = -1;
   opnfil(r.run, 14, "other", "output", 42, err);
   EXPECT_EQ(err, 6);
+  // Code 42 allows an output, so only the busy unit keeps this file from being created.
+  EXPECT_EQ(on_disk("other"), kNoFile);
+  EXPECT_EQ(r.run.units.file(14), held);
   opnfil(r.run, 14, "f.txt", "input", 2, err);
   EXPECT_EQ(err, 10);
+  // The refusals leave the first open as it was.
+  EXPECT_EQ(r.run.units.file(14), held);
+  EXPECT_EQ(on_disk("f.txt"), "x\n");
   EXPECT_THROW(opnfil(r.run, 14, "f.txt", "input", 1, err), Stop);
   EXPECT_NE(r.console.output().find("*Opnfil: Error - File already open: ./f.txt\n"),
             std::string::npos);
@@ -169,27 +195,41 @@
     try {
       opnfil(r.run, 14, "tabulex.log", "output", kKontrlAskFatal, err);
       EXPECT_TRUE(c.replaced);
-      EXPECT_EQ(read_file("tabulex.log"), "");
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(on_disk("tabulex.log"), "");
     } catch (const Stop& stop) {
       EXPECT_FALSE(c.replaced);
       EXPECT_EQ(stop.message(), "Aborting.");
       EXPECT_EQ(read_file("tabulex.log"), "old\n");
     }
+    EXPECT_EQ(r.run.units.is_open(14), c.replaced);
     // The question is exactly 58 characters long, so whatever is printed after it is left out of
     // the comparison.
     EXPECT_EQ(r.console.output().substr(0, 58),
               " Output file \"tabulex.log\" already exists.  Overwrite it? ");
   }
+  // With no log there yet, nothing is asked. The console has no answer ready, so a question would
+  // count as declined and stop the run.
+  OpenRun fresh;
+  EXPECT_EQ(fresh.open("tabulex.log", "output", kKontrlAskFatal), 0);
+  EXPECT_EQ(fresh.console.output(), "");
+  EXPECT_EQ(on_disk("tabulex.log"), "");
+  EXPECT_TRUE(fresh.run.units.is_open(fresh.lu));
 }
 
 TEST(Opnfil, TraceLinesAndLongNames) {
   OpenRun r;
-  // This call switches tracing on and opens nothing. The temporary int lives until the end of the
-  // statement, long enough for the reference that opnfil takes.
-  opnfil(r.run, 0, "Set ktest", "", 2, *std::make_unique<int>().get());
-  int err = 0;
+  // This call switches tracing on and opens nothing.
+  int err = -1;
+  opnfil(r.run, 0, "Set ktest", "", 2, err);
+  EXPECT_FALSE(r.run.units.is_open(0));
+  EXPECT_EQ(on_disk("Set ktest"), kNoFile);
+  err = -1;  // whatever the request left here must not pass for the result of the next call
   std::string longName(70, 'a');
   opnfil(r.run, 20, longName, "input", 2, err);
+  EXPECT_EQ(err, 2);
+  EXPECT_FALSE(r.run.units.is_open(20));
+  EXPECT_EQ(on_disk(longName), kNoFile);
   // Messages show the name cut to 60 characters; the screen shows 79 characters of a line.
   const std::string message = "Opnfil: File to be opened not found: " + std::string(60, 'a');
   // The trace line shows all 70 letters of the name. The message has 37 characters before the
@@ -213,8 +253,16 @@
        {"abc.acc", "./abc.acc", "sub/../abc.acc", "sub/hard.acc", "sub/soft.acc"}) {
     for (const char* mode : {"output", "append", "in/out"}) {
       EXPECT_THROW(r.open(name, mode, 42), Stop) << name << " " << mode;
+      EXPECT_FALSE(r.run.units.is_open(r.lu)) << name << " " << mode;
+      // Read under the refused name: a link replaced by a new file would leave abc.acc as it was.
+      EXPECT_EQ(on_disk(name), "input data\n") << name << " " << mode;
     }
   }
+  // Another file is not protected, even with the same last name and the same contents.
+  write_file("sub/abc.acc", "input data\n");
+  EXPECT_EQ(r.open("sub/abc.acc", "output", 42), 0);
+  EXPECT_TRUE(r.run.units.is_open(r.lu));
+  EXPECT_EQ(on_disk("sub/abc.acc"), "");
   EXPECT_EQ(read_file("abc.acc"), "input data\n");
   // Once open for reading, the input is found open under each of its names.
   ASSERT_EQ(r.open("abc.acc", "input", 2), 0);
